StartUp carries on without a sound card, an FM chip, a mouse or memory for the splat background, and says nothing about any of them. A player with no sound or no pointer cannot tell whether the program missed the device or tried the wrong settings. Let the word DEVICES in the KWADOX2 variable ask for a short summary, printed after the exit report when the player quits. It should give the outcome for those four things, with the port, IRQ, DMA and type tried for the card. Without the word, the output must stay as it is.

StartUp brings up several things the program can live without, and it keeps quiet about how each one went. StartSoundCard leaves its answer in SoundCardPresent, StartMenuMouse leaves MousePresent, and FarAlloc may hand back null for SplatBackground. FmInit returns a bool that StartUp simply drops, so a missing FM chip leaves no trace in this function. The game then runs with less sound or no pointer, and the player has nothing to go on.

The useful moment to print is not the moment of discovery. StartUp calls EnterGraphicsMode right after FmInit, and the mouse is only started after that. Text written before the switch would probably be wiped by it, and text written afterwards would land on the graphics screen. ShutDown already has the right place: PrintExitReport runs directly after LeaveGraphicsMode. The summary belongs just below that report, ahead of the farewell sample.

Reading the globals again at that point would be shorter, but it does not give a reliable answer. FmInit's result is not kept by StartUp at all, and ShutDown calls MouseRelease before it leaves graphics mode, which may well touch the mouse state. I therefore record each outcome as soon as its step has run. StartUp returns these outcomes in a small struct, KwadoxMain holds it while the menu runs, and ShutDown receives it. A module-level variable would also work, but tests run the program several times in one process and call ResetProgramImage between runs, so new global state would need a reset as well. A local value in KwadoxMain avoids that.

The summary has to be opt-in. The exit report goes to standard output, where tests or a player's redirection may depend on the exact bytes, so an unconditional block would be a visible change for everyone. The program already has start-up words in KWADOX2, and StartUp checks NOMUSIC through StartOptionGiven. A second word, DEVICES, uses the same lookup and can stand beside NOMUSIC, separated by a space. Its constant stays in this file, because only ShutDown needs it.

Take a machine where KWADOX2 is DEVICES, BLASTER is not set, no card answers, and the FM chip and a mouse are there. Today the word has no effect and the exit report is followed by nothing. With the change, a heading follows the report, then "Sound card (port 220h, IRQ 7, DMA 1, type 3): not in use", "FM chip (port 388h): found", "Mouse: found" and "Splat background: reserved". The values 220h, 7, 1 and 3 are the settings the start-up takes without BLASTER, so the player sees at once what was tried. With KWADOX2 set to NOMUSIC alone, none of these lines appear.

The wording for the card is deliberately "not in use" rather than "not found". SoundCardPresent is also cleared when the transfer area cannot be reserved or when an older enhanced-mode Windows runs, so a silent DSP is only one possible cause. The settings are printed in both cases, since they matter most when the card is not in use. I assume that FmInit returns true when the chip answers, which its neighbour FmDetect suggests, but that still has to be checked. MusicStart also returns a bool, but I leave it out: the song is built in, and it is unclear what the result means when NOMUSIC has switched the music off.

The text starts with a line break, so it stands apart from the exit report whatever that report ends with. The buffer of 256 bytes is ample, because the four settings are 16-bit values and the other inserted words are short and fixed. On a machine without VGA, KwadoxMain returns before StartUp, so there is no summary there, which is right because no device has been tried.

A test should run the program with DEVICES and look for the four lines on standard output after the exit report, once with the devices present and once without. It should also check that output without the word carries no such lines. A run with both NOMUSIC and DEVICES is worth having, to pin down that the two words work together.

@@ -7,6 +7,7 @@
  */
 #include "frontend/main_program.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "assets/font.h"
@@ -87,12 +88,46 @@
 
 namespace {
 
-void StartUp() {
+// A start-up switch beside kNoMusicWord: it prints the StartUpFindings when the player quits.
+constexpr char kDevicesWord[] = "DEVICES";
+
+// How StartUp fared with what the program can run without. Noted as each step ends, because
+// ShutDown can print only after it has released some of it.
+struct StartUpFindings {
+    SoundSettings sound;  // the settings the card was tried with
+    bool soundCard;
+    bool fmChip;
+    bool mouse;
+    bool splatBackground;
+};
+
+void PrintFindings(const StartUpFindings& found) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "\n\rStart-up found:\n\r"
+                  "Sound card (port %Xh, IRQ %u, DMA %u, type %u): %s\n\r"
+                  "FM chip (port %Xh): %s\n\r"
+                  "Mouse: %s\n\r"
+                  "Splat background: %s\n\r",
+                  unsigned(found.sound.port), unsigned(found.sound.irq),
+                  unsigned(found.sound.dma), unsigned(found.sound.cardType),
+                  found.soundCard ? "in use" : "not in use", unsigned(kFmPort),
+                  found.fmChip ? "found" : "not found", found.mouse ? "found" : "not found",
+                  found.splatBackground ? "reserved" : "no memory");
+    DosWriteStdout(text, std::strlen(text));
+}
+
+StartUpFindings StartUp() {
+    StartUpFindings found = {};
     StartSoundCard();
+    found.sound = SoundConfig;
+    found.soundCard = SoundCardPresent != 0;
     SplatBackground = FarAlloc(kSplatBackgroundSize);
-    FmInit(kFmPort);
+    found.splatBackground = SplatBackground != nullptr;
+    found.fmChip = FmInit(kFmPort);
     EnterGraphicsMode();
     StartMenuMouse();
+    found.mouse = MousePresent != 0;
     LoadFont(BuiltInFont, &GlobalFont);
     InstallAnimationTick();
     InstallHeldKeyFilter();
@@ -106,6 +141,7 @@
     CreateMenuButtons();
     LoadScoreFile(ScoreImage);
     MusicStart(MidiSong);
+    return found;
 }
 
 void ShowFirstMenu() {
@@ -121,8 +157,8 @@
 // The scores are saved before anything is taken down. The report waits until graphics mode is
 // left, and the farewell sample plays while the sound interrupt is still installed. The hooks then
 // go in the reverse order of StartUp, and the splat background is freed only after the animation
-// tick is gone.
-void ShutDown() {
+// tick is gone. `found` is printed below the exit report, and only when kDevicesWord is given.
+void ShutDown(const StartUpFindings& found) {
     SaveScoreFile(ScoreImage);
     AnimationEnabled = 0;
     FreeButtons(ButtonList);
@@ -131,6 +167,7 @@
     if (MousePresent) MouseRelease();
     LeaveGraphicsMode();
     PrintExitReport(ScoreImage);
+    if (StartOptionGiven(kDevicesWord)) PrintFindings(found);
     PlaySampleAndWait(SampleFarewell);
     MusicRemoveTimer();
     FmInit(kFmPort);
@@ -150,10 +187,10 @@
         DosWriteStdout(kNoVgaMessage, sizeof kNoVgaMessage - 1);
         return kNoVgaStatus;
     }
-    StartUp();
+    const StartUpFindings found = StartUp();
     ShowFirstMenu();
     MenuLoop();
-    ShutDown();
+    ShutDown(found);
     return 0;
 }
 
